A List can already be used as a queue through popleft, but the rest of the double-ended queue interface is missing. A compiled procedure that calls appendleft, extendleft or rotate on a List gets an Unsupported error. Please support all three with Python's deque semantics: extendleft leaves the new items in reverse order, and rotate moves items to the right, by one place when called without an argument, or to the left for a negative count. A call that fails must leave the list unchanged, and popleft must behave as it does now. Queue-based procedures could then run as written.

list_method answers popleft, which is not a method of a Python list at all but of a deque. So a List already plays the role of a double-ended queue in this runtime, just as the comment under append says that add gives a list the behaviour of a set. The role is only half filled, though: a procedure can take an item from the front but has no matching name for putting one there.

The cause is simply that the chain of name comparisons has no branch for appendleft, extendleft or rotate. py_call_method passes every List receiver to list_method with the name and the arguments, and a name that the family does not answer becomes an Unsupported error naming it. A procedure that keeps a work queue or a sliding window therefore stops at its first appendleft, although the payload could do the work easily.

A procedure could probably get by with insert at position 0, but that means rewriting code that is correct Python. It is also a poor substitute for the other two names: extendleft would become a loop of inserts, each moving all the existing items, and rotate would become a loop of pop and insert. Answering the names directly is cheaper, and the procedure keeps reading like its source.

I considered a separate queue kind with its own payload, which would make work at the front cheap. That would need a new Value kind and changes in other files, and popleft on a List already accepts a linear cost. The smaller step is to complete the interface on ListPayload and to say in the comment at the top of the file that these operations are linear.

pop and insert already live in their own functions, list_pop and list_insert, while popleft is written out inside list_method. With three more operations at the front, I want all four side by side as small functions, with one line each in the dispatch. popleft therefore moves into list_popleft with the same empty check, the same Index error and the same order of moving the item out and erasing its slot, so its results do not change.

appendleft fetches its argument with method_arg and returns that failure before it asks for the write borrow. A call without an argument therefore gives the Type error for a missing argument, with appendleft as the method name, and leaves the list alone. With an argument, the item goes before the current first one: [1, 2] with 0 becomes [0, 1, 2], where today the same call only reports an unsupported method.

extendleft needs more care, because in Python it behaves like repeated appendleft calls and the new items end up reversed. Extending [1, 2] with [3, 4] must give [4, 3, 1, 2], not [3, 4, 1, 2]. I insert the collected items once through reverse iterators. This gives the same result as inserting them one at a time, but the old items move once rather than once for each new item.

The argument of extendleft may be the list itself. py_iter_to_vec collects the items into a separate vector before the exclusive borrow begins, so reading and writing never overlap, and [1, 2] extended with itself gives [2, 1, 1, 2]. Collecting first also means that an argument that cannot be iterated returns its error before anything is written. This matches the rule at the top of the file that a failed method changes nothing.

rotate takes an optional count, 1 when absent, converted with py_to_i64 as list_pop probably does for its index. The conversion comes before the empty check, so a bad count is an error even on an empty list, as in Python. After that, an empty list returns at once, because the next step takes a remainder by the length and the divisor must not be zero.

Reducing the count by the length handles counts larger than the list and avoids any loop over the count. In C++ the remainder takes the sign of the count, so a negative remainder gets the length added once. For [1, 2, 3, 4], a count of 6 becomes 2 and the result is [3, 4, 1, 2]. A count of -5 becomes -1 and then 3, which gives [2, 3, 4, 1], the same as one step to the left. A count of 4 becomes 0 and returns before the write borrow is taken.

With the count between 1 and the length minus one, std::rotate does the rest: the item that many places before the end becomes the first. So [1, 2, 3, 4] with no argument gives [4, 1, 2, 3]. The algorithm header is already included, and the items are moved within the vector, so no reference counts change and no second vector is needed. The change happens in the shared payload, so every holder of the list sees it, which is what the runtime promises for its containers.

Tests should pin down the reversed order of extendleft, a list extended with itself, and rotate with no count, a negative count, a count beyond the length and a count equal to the length. They should also cover rotate on an empty list, with and without a valid count. For the failures, a missing argument to appendleft and a non-iterable argument to extendleft should return errors with the list unchanged. A short check that popleft still returns the first item, and still gives an Index error on an empty list, guards the move into its own function.

@@ -4,6 +4,10 @@
 // reads its receiver under a shared borrow and writes under an exclusive one
 // held only for the write itself, after every check has passed, so a failed
 // method changes nothing.
+//
+// A List also serves as a double-ended queue: popleft, appendleft, extendleft
+// and rotate work at its front. Each may move every item of the list, so each
+// takes time linear in the length.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -86,6 +90,61 @@
     Value out = std::move((*items)[static_cast<std::size_t>(i)]);
     items->erase(items->begin() + i);
     return out;
+}
+
+PyResult list_popleft(ListPayload& list) {
+    if (list.read()->empty()) return std::unexpected(PyErr::index());
+    auto items = list.write();
+    Value out = std::move(items->front());
+    // Every remaining item moves down one place.
+    items->erase(items->begin());
+    return out;
+}
+
+PyResult list_appendleft(ListPayload& list, Args args) {
+    auto x = method_arg(args, 0, "appendleft");
+    if (!x) return x;
+    auto items = list.write();
+    items->insert(items->begin(), std::move(*x));
+    return Value();
+}
+
+// The items are added as if by one appendleft each, so they end up in reverse
+// order: extending [1, 2] with [3, 4] gives [4, 3, 1, 2].
+PyResult list_extendleft(ListPayload& list, Args args) {
+    auto it = method_arg(args, 0, "extendleft");
+    if (!it) return it;
+    // Collected before the write borrow is taken, so a list can extend itself: [1, 2] becomes
+    // [2, 1, 1, 2].
+    auto more = py_iter_to_vec(*it);
+    if (!more) return std::unexpected(std::move(more.error()));
+    auto items = list.write();
+    // A single insert moves the old items once, not once for each new item.
+    items->insert(items->begin(), more->rbegin(), more->rend());
+    return Value();
+}
+
+// Moves the items to the right by the given count, 1 when absent; those pushed
+// off the end come back at the front. A negative count moves them to the left.
+PyResult list_rotate(ListPayload& list, Args args) {
+    std::int64_t by = 1;
+    if (!args.empty()) {
+        auto given = py_to_i64(args[0]);
+        if (!given) return std::unexpected(std::move(given.error()));
+        by = *given;
+    }
+    const std::int64_t len = static_cast<std::int64_t>(list.read()->size());
+    // An empty list has nothing to move, and its length cannot divide the count.
+    if (len == 0) return Value();
+    // The remainder has the sign of the count: with four items 6 becomes 2, while -5 becomes -1
+    // and then 3.
+    by %= len;
+    if (by < 0) by += len;
+    if (by == 0) return Value();
+    auto items = list.write();
+    // The item that many places before the end becomes the first.
+    std::rotate(items->begin(), items->end() - by, items->end());
+    return Value();
 }
 
 PyResult list_insert(ListPayload& list, Args args) {
@@ -109,6 +168,7 @@
 
 PyResult list_method(const Value& self, std::string_view name, std::span<const Value> args) {
     ListPayload& list = self.as_list();
+    if (name == "appendleft") return list_appendleft(list, args);
     if (name == "append" || name == "add") {
         auto x = method_arg(args, 0, name);
         if (!x) return x;
@@ -137,6 +197,7 @@
         items->insert(items->end(), more->begin(), more->end());
         return Value();
     }
+    if (name == "extendleft") return list_extendleft(list, args);
     if (name == "insert") return list_insert(list, args);
     if (name == "remove" || name == "discard") {
         auto x = method_arg(args, 0, name);
@@ -153,14 +214,7 @@
         return Value();
     }
     if (name == "pop") return list_pop(list, args);
-    if (name == "popleft") {
-        if (list.read()->empty()) return std::unexpected(PyErr::index());
-        auto items = list.write();
-        Value out = std::move(items->front());
-        // Every remaining item moves down one place, so popleft takes time linear in the length.
-        items->erase(items->begin());
-        return out;
-    }
+    if (name == "popleft") return list_popleft(list);
     if (name == "index") return seq_index(self, args);
     if (name == "count") return seq_count(self, args);
     if (name == "copy") return new_list(snapshot(list));
@@ -170,6 +224,7 @@
         list.write()->swap(gone);
         return Value();
     }
+    if (name == "rotate") return list_rotate(list, args);
     if (name == "reverse") {
         auto items = list.write();
         std::reverse(items->begin(), items->end());
